The leak suppressions for the libretro cores that we keep loaded are not complete. A core's path is silently left out once the fixed 16 KB list is full. It is also left out when the path is merely part of a longer path already listed, and it can be lost when two threads record cores at the same moment. That core's leaks then fail a sanitizer run although they are not ours. Please make the list take new paths however many there are, as long as memory can be had, and still list each path once.

suppressLeaksOf builds the text that __lsan_default_suppressions hands to LeakSanitizer, one "leak:" line per path. The text lives in a static array of suppressionBytes, which is 16 * 1024. Before it writes, the function returns early in two cases: when strstr finds the path anywhere in the text, and when the new line would not fit. Neither return leaves a trace, so a skipped path only shows up later, as a leak report about code that the project does not own.

The size limit is reachable because tests choose their own folders, and temporary folders make paths long and different from one test to the next. Take paths of 100 characters, each of which needs 106 bytes for "leak:", the path and the newline. After 154 of them suppressionLength is 16324. For the next path the present check computes 16324 + 100 + 7 = 16431, which is not below 16384, so the path is dropped. Under the new code only 60 bytes are left where 106 and a final zero are needed, so the list moves to a block of 32768 bytes and the path goes in.

The duplicate check is wrong in a quieter way. If "/tmp/t/core.so.2" is listed first and "/tmp/t/core.so" comes next, strstr finds the shorter path inside the longer one and the function returns. LeakSanitizer matches the other way round: a pattern must occur in the library's name, and "/tmp/t/core.so.2" does not occur in "/tmp/t/core.so". The fix is to compare the complete entry, from "leak:" to the newline. I write the entry at the end of the text and search for it from the start. If the first match is the entry just written, it is new and suppressionLength advances. Otherwise I cut it off again. In the example the second entry is now kept, because the listed line continues with ".2" where the new one has its newline.

One case must not change by accident. With an empty path, strstr matches at once today, so nothing is written. Comparing whole entries would lose that, and a bare "leak:" line is at best malformed and at worst matches everything. I therefore return explicitly when the length is zero.

For the storage, simply raising the constant would only move the limit, so the list has to grow. Growing with realloc is the obvious choice, but it frees the old block, and LeakSanitizer may be reading that block at exit while another thread still closes a library. Keeping old malloc blocks without a pointer to them would make this helper leak by LeakSanitizer's own standard. I take the larger blocks from mmap instead and leave the old ones mapped. They stay readable and are not heap memory, and because each block at least doubles, the abandoned ones together stay smaller than the current one. The first block remains a static array of 16 KB, so the pointer is valid even if the list is asked for before any core is recorded.

Moving the list also makes the existing lack of locking more serious. Today two threads can write at the same suppressionLength, and one path overwrites the other. With a changing block pointer, an update could go to a block that has just been abandoned. A static pthread mutex around the update prevents both. The function that returns the list must not take this mutex, because LeakSanitizer may stop the other threads for its check, and one of them could be holding it. I note that in the comment there.

If mmap fails, the path is left out and the earlier entries stay intact, which is how a full list behaves today. Room is reserved before the duplicate search, so a repeated path can occasionally trigger a growth that was not yet needed. That costs a little memory and no correctness.

A test should record enough long paths to pass 16 KB and find every one of them in the returned text. It should also record "/tmp/t/core.so.2" before "/tmp/t/core.so" and expect two lines, record one path twice and expect one line, and check that an empty path adds nothing. Recording distinct paths from several threads would cover the mutex. It still has to be checked that the library links with the pthread functions on the oldest platform we build for, though that is probably no problem.

@@ -12,11 +12,16 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
+#include <pthread.h>
 #include <string.h>
+#include <sys/mman.h>
 
-enum { suppressionBytes = 16 * 1024 };
-static char suppressions[suppressionBytes];
+// The list starts in a static block and moves to a larger one when it is full.
+static char firstBlock[16 * 1024];
+static char* suppressions = firstBlock;
+static size_t suppressionBytes = sizeof(firstBlock);
 static size_t suppressionLength;
+static pthread_mutex_t suppressionLock = PTHREAD_MUTEX_INITIALIZER;
 
 static int isMesaDriver(const char* path)
 {
@@ -32,16 +37,45 @@
     return dlsym(handle, "retro_api_version") != NULL && dlsym(handle, "testcore_environment") == NULL;
 }
 
+// Makes room for that many more characters and the final zero. An outgrown
+// block stays mapped, as LeakSanitizer may be reading it; it comes from mmap
+// rather than malloc so that it is not itself a leak.
+static int reserveSuppressionBytes(size_t needed)
+{
+    size_t bytes = suppressionBytes;
+    while (bytes - suppressionLength <= needed)
+        bytes *= 2;
+    if (bytes == suppressionBytes)
+        return 1;
+    char* block = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return 0;
+    memcpy(block, suppressions, suppressionLength);
+    suppressions = block;
+    suppressionBytes = bytes;
+    return 1;
+}
+
 static void suppressLeaksOf(const char* path)
 {
     const size_t length = strlen(path);
-    if (strstr(suppressions, path) || suppressionLength + length + 7 >= suppressionBytes)
+    if (length == 0)
         return;
-    memcpy(suppressions + suppressionLength, "leak:", 5);
-    memcpy(suppressions + suppressionLength + 5, path, length);
-    suppressionLength += length + 5;
-    suppressions[suppressionLength++] = '\n';
-    suppressions[suppressionLength] = '\0';
+    pthread_mutex_lock(&suppressionLock);
+    if (reserveSuppressionBytes(length + 6)) {
+        char* entry = suppressions + suppressionLength;
+        memcpy(entry, "leak:", 5);
+        memcpy(entry + 5, path, length);
+        entry[length + 5] = '\n';
+        entry[length + 6] = '\0';
+        // Whole entries are compared: one for a longer path that contains
+        // this path does not cover it.
+        if (strstr(suppressions, entry) == entry)
+            suppressionLength += length + 6;
+        else
+            *entry = '\0';
+    }
+    pthread_mutex_unlock(&suppressionLock);
 }
 
 __attribute__((visibility("default"))) int dlclose(void* handle)
@@ -62,6 +96,7 @@
 }
 
 // Read by LeakSanitizer when it checks, at exit, besides the suppression file.
+// Takes no lock: a thread stopped for the check might be holding it.
 __attribute__((visibility("default"))) const char* __lsan_default_suppressions(void)
 {
     return suppressions;
